When a key layout text is refused, or a record is too short for its key, the caller gets false but also an output still holding whatever was read or encoded before the fault. That half result looks like a valid shorter layout or key. The layout parser also accepts numbers that Layout::text() does not write, such as 00 or -0, although it should be false on anything malformed. After a failure the output should be empty, and such numbers should be refused. Layout texts written by text() and the keys of long enough records must stay as they are.

Layout::parse and record_key both report failure through a bool, and both fill their output as they go. parse clears out->segs and then pushes each segment into it as soon as that segment is read. record_key clears *out and then grows it one segment at a time, testing the record length just before each segment is encoded. If the fault is in the second or a later segment, the function returns false while the output already holds everything that came before it.

That leftover is awkward because nothing marks it as incomplete. A layout with its last segment missing is still a well-formed layout, and empty() is false for it. A key with its last segment missing is still a byte string that can be compared. The callers in driver.cpp and store.cpp test the returned bool, so this is probably not causing wrong results now. Still, the safety rests on each caller dropping the output after a failure, and the functions can easily guarantee more than that.

The second weakness is in number(). It accepts a minus sign and up to 9 digits, and it only asks that at least one digit is present. So 00, 007 and -0 all pass. text() builds its numbers with std::to_string, which produces none of these spellings. The header says that parse is false on anything malformed, and that the driver refuses as damaged a store that is not exactly its own form. A layout text that text() cannot have produced belongs in that group, and parse is the place to say so.

Two inputs show the difference in parse. For "0:4:1,4:4" the present code pushes the segment 0:4:1, then fails on the second segment because no colon follows its length. It returns false with one segment in out->segs. With the new code it returns false and out->segs is empty. For "00:4:1" the present code returns true with record_offset 0, and text() would give that layout back as "0:4:1". The new code returns false. "0:4:1" itself parses to the same single segment before and after.

For record_key, take the layout 0:4:1,4:4:1 and a record of 6 bytes. The first segment ends at 4, so it is encoded and *out holds 4 bytes. The second would end at 8, which is more than 6, so the function returns false with those 4 bytes still in *out. In the new code the length test runs over the whole layout before anything is encoded, so *out stays empty. A record of 8 bytes gives the same 8-byte key as now.

In parse I gather the segments in a local vector and swap it into out->segs only when the whole text has been accepted. The alternative is to clear out->segs at each return false, but there are several of those, and a later check could forget it. The trailing comma test also has to come before the swap, because at that point every segment has been read and the text can still be refused. In record_key a single clear before the return would work too. I prefer checking first, since a refused record then costs no encoding and the string is sized once. record_extent() looks like a shortcut for that check, but I keep the present comparison for each segment so that the set of refused records does not move.

In number() the zero rule is one condition on the first digit: a leading 0 is allowed only when it is the single digit and no minus sign precedes it. That keeps 0 valid for an offset or a class, and leaves negative classes such as -5 alone. The one change in acceptance that a caller can notice is that a store whose layout text has such a spelling is now treated like one with any other malformed text. Stores whose layout was written by text() are not affected.

Tests should pin down that parse returns false and leaves an empty layout for "0:4:1,4:4" and "0:4:1,", even when the Layout passed in already held segments. They should check that "00:4:1", "0:04:1" and "-0:4:1" are refused, and that "0:4:0,4:4:-5" still parses and comes back unchanged from text(). For record_key, a two-segment layout with a record that covers only the first segment should return false and leave the string empty, and a record of exactly the needed length should still succeed.

@@ -47,6 +47,7 @@
 }
 
 std::string Layout::text() const {
+  // Plain std::to_string numbers: the one spelling that parse() takes back.
   std::string t;
   for (const KeySeg& s : segs) {
     if (!t.empty()) t += ',';
@@ -57,8 +58,9 @@
 
 namespace {
 
-// A decimal number of at most 9 digits (a sign allowed), up to the stop
-// character; false otherwise.
+// A decimal number of at most 9 digits (a minus sign allowed), up to the
+// stop character, spelled as Layout::text() writes it: no leading zeros and
+// no minus zero.  False otherwise, with *at and *out left as they were.
 bool number(const std::string& t, size_t* at, char stop, int32_t* out) {
   size_t i = *at;
   bool neg = false;
@@ -67,6 +69,7 @@
   int64_t v = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 9) v = v * 10 + (t[i++] - '0');
   if (i == start) return false;
+  if (t[start] == '0' && (neg || i - start > 1)) return false;
   if (stop != 0 && (i >= t.size() || t[i] != stop)) return false;
   if (stop == 0 && i < t.size() && t[i] != ',') return false;
   *out = static_cast<int32_t>(neg ? -v : v);
@@ -77,6 +80,10 @@
 }  // namespace
 
 bool Layout::parse(const std::string& text, Layout* out) {
+  // The segments are gathered apart and handed over only when the whole
+  // text is good: a refused text leaves *out empty, not holding the
+  // segments before the fault.
+  std::vector<KeySeg> found;
   out->segs.clear();
   if (text.empty()) return true;
   size_t at = 0;
@@ -89,19 +96,28 @@
     if (s.record_offset < 0 || s.length <= 0 || s.record_offset > 65535 || key_offset + s.length > 256) return false;
     s.key_offset = key_offset;
     key_offset += s.length;
-    out->segs.push_back(s);
-    if (out->segs.size() > 256) return false;
+    found.push_back(s);
+    if (found.size() > 256) return false;
   }
-  return text.back() != ',';
+  if (text.back() == ',') return false;
+  out->segs.swap(found);
+  return true;
 }
 
 bool record_key(const Layout& l, const uint8_t* rec, size_t n, std::string* out) {
   out->clear();
+  // Every segment is checked before the first is encoded: a record too
+  // short for its key leaves *out empty, not holding the key's first part.
+  size_t total = 0;
   for (const KeySeg& s : l.segs) {
     if (size_t(s.record_offset) + size_t(s.length) > n) return false;
-    size_t at = out->size();
-    out->resize(at + size_t(s.length));
+    total += size_t(s.length);
+  }
+  out->resize(total);
+  size_t at = 0;
+  for (const KeySeg& s : l.segs) {
     encode_value(rec + s.record_offset, size_t(s.length), s.cls, reinterpret_cast<uint8_t*>(&(*out)[at]));
+    at += size_t(s.length);
   }
   return true;
 }
